When a settings test expects an error but `ReadSettingsFile` succeeds, the failure output says only "no error". For both settings texts and the missing-file case, it should also show the database path and plant code that were read, so a regression can be diagnosed from the log.

`ErrorOf` writes the given content, calls `ReadSettingsFile` and returns `e.what()` when a `SettingsError` is raised. If nothing is thrown, the returned `Settings` is discarded and the helper gives the fixed text "no error". The missing-file case does the same: it ignores the result and fails with "no error". Either way, the log shows that the reader accepted something it should have refused, but not what it made of the input, which is the first thing I would want to know.

Suppose a regression let `ErrorOf("\n12")` through with an empty path and code 12. The present lines return "no error". The new text is: no error, read path "" and plant code 12. If "/data/plan.db\n12abc" were accepted as 12, the output would give the path in quotes and plant code 12, which points straight at a numeric prefix being taken.

I want one wording for both places, so a small static function in the fixture builds the text from a `Settings`. It uses `::testing::PrintToString`, because that puts quotes around a string, so an empty path or stray blanks stay visible, and because it prints the code without my having to assume its exact integer type. I leave the settings text itself out of the message, since an `EXPECT_THAT` failure already prints the `ErrorOf` call with its argument. The missing-file case has no such text, so its message also names the path where no file exists.

In `ErrorOf` the fallback return has to move inside the `try` block, where the result is in scope. Both the `try` and the `catch` then return, so nothing is needed after them. The text for a raised `SettingsError` is still `e.what()`, so the substring checks judge the same messages as before. The fallback must not satisfy such a check by accident: it holds only English words and the values read, so it cannot supply the Japanese message wording unless the path itself contains it.

@@ -56,14 +56,20 @@
     std::ofstream(file_, std::ios::binary) << content;
     return file_;
   }
+  // The failure text of a test that expects an error when the settings are read all the same. The
+  // path is printed in quotes, so an empty one or stray blanks can be seen.
+  static std::string NoErrorText(const Settings& s) {
+    return "no error, read path " + ::testing::PrintToString(s.DatabasePath) +
+           " and plant code " + ::testing::PrintToString(s.PlantCode);
+  }
   std::string ErrorOf(const std::string& content) {
     try {
-      ReadSettingsFile(Write(content));
+      const Settings s = ReadSettingsFile(Write(content));
+      // This text makes a HasSubstr check fail readably when nothing is thrown.
+      return NoErrorText(s);
     } catch (const SettingsError& e) {
       return e.what();
     }
-    // This text makes a HasSubstr check fail readably when nothing is thrown.
-    return "no error";
   }
 
   test::TempDir dir_;
@@ -82,8 +88,8 @@
 
 TEST_F(SettingsFileTest, MissingFileIsNamed) {
   try {
-    ReadSettingsFile(file_);
-    FAIL() << "no error";
+    const Settings s = ReadSettingsFile(file_);
+    FAIL() << NoErrorText(s) << " though there is no file " << file_.string();
   } catch (const SettingsError& e) {
     EXPECT_THAT(e.what(), HasSubstr("設定ファイルがありません"));
     EXPECT_THAT(e.what(), HasSubstr(file_.string()));
